The option tests have tables of named cases for single numbers and for window placement, but none for the on/off options. Setting.ini can be edited by hand, so such a key may hold 2, -1, a hexadecimal number, a word like "false" or nothing. Which of these switch an option on or off, and which leave its default, should be pinned down as named cases, including a missing key in a section that exists. The write test should also check the bytes stored for an option that is switched on. Program behaviour stays as it is.

The opening comment names two parameterised suites, one for single numbers and one for window placement. The on/off options have no table of their own, although they also start as text in Setting.ini and have their own rule for turning that text into a value. I want that rule written down as cases, because a later change to the number parsing could alter it without anyone meaning to.

The rule itself is documented on IniFile::readBool: the result is true when the integer is not 0, and the default when the value is missing or not a number. The integer syntax is decimal with an optional sign, or hexadecimal after 0x. The options::read overload for BoolOption probably just forwards to readBool with the option's default, so I take that comment as the contract and expect nothing beyond it.

The useful cases are those where a plausible wrong reader gives another answer. A reader that compares with 1 would turn 2 and -1 into false, so I store those in options whose default is false and expect true. A reader without hexadecimal support would fall back to the default. So 0x10 goes to filter_title, which defaults to false, and 0x0 goes to hot_key, which defaults to true. In both cases the right answer is the opposite of the default.

Words need the reverse choice. Take hot_key=false: "false" is not a number, so the default applies and the option reads as true. That is surprising enough to deserve a named case. Likewise quick_start=true reads as false, because its default is false. If someone later teaches the reader these words, both cases fail and the change becomes a deliberate decision.

An empty value is also not a number, so splash_window_visible with nothing after the equals sign stays true. A reader that took empty text as 0 would give false there. For a missing key I want one option of each default, namely add_executeded with true and new_charset_enable with false. Together they show that the fallback comes from the option and is not a fixed value.

The clamp test already builds the kind of file that these cases need: a section header, then the key line only if something is stored. For add_remember with 40 it produces "[menu]" followed by "add_remember=40" and expects 25. Copying those lines into a second test body would work, but the two copies could drift apart. I move the construction into a fixture helper, iniWithKey, that takes the section, the key and the optional text. The clamp case then feeds the same bytes to the same read call and still expects 25. The remark about a missing key being tested apart from a missing section moves along with the code that makes it true.

I could instead widen ClampCase so that it holds either kind of option, for example through a variant. That would make every number row carry a type it does not need, and the expected value would have to be an int for a bool. A separate BoolCase with the same four fields keeps both tables easy to read. It needs its own PrintTo next to it, so that a failure shows the case name, and its own suite class, OptionsBool, derived from the existing fixture.

The write side has a smaller gap. The expected bytes in the write test contain hot_key=0, which is an option switched off, but no option switched on. I write kMenuNotSorted as true after the font charset and expect not_sorted=1 directly below add_remember=7. The number 1 is the spelling I expect from writeBool as the counterpart of the 0 that is already there.

The position of that call matters as well. By then the [DataFile] and [Text_editor_font] sections exist, so [menu] is no longer at the end of the file. The expected text therefore also checks that a key new to an older section lands inside that section and not at the end of the file. Today the expected [menu] part ends after add_remember=7, and afterwards it has the not_sorted line before [DataFile]. The rest of the expected text keeps its order.

Two things remain to be respected. The case names become parts of test names, so they have to be unique within the table and consist of letters, digits and underscores, and names such as WordFalseKeepsOn meet that. The opening comment must also speak of three suites, since its count of two becomes wrong. No check goes away, and no production code is involved: the new cases only state what the declared contract of readBool already promises.

@@ -2,8 +2,8 @@
  * Checks how typed option constants turn ini text into values and back. The fixture writes raw
  * bytes to Setting.ini in a temporary folder and opens an IniFile on them; the read functions then
  * apply defaults, clamps and number wrapping, and the write functions are judged by the exact
- * bytes left on disk. Two parameterised suites reuse the fixture, one for single numbers and one
- * for window placement, with a table of named cases behind each.
+ * bytes left on disk. Three parameterised suites reuse the fixture, one for single numbers, one
+ * for on/off options and one for window placement, with a table of named cases behind each.
  */
 #include "core/storage/atomic_file.h"
 #include "core/storage/options.h"
@@ -27,6 +27,15 @@
     IniFile iniWith(std::string_view bytes) const {
         EXPECT_FALSE(storage::writeFileAtomically(file(), bytes));
         return IniFile(file());
+    }
+    // One section with at most one key. The section header is written even when the key is absent,
+    // so a missing key is tested apart from a missing section.
+    IniFile iniWithKey(std::string_view section, std::string_view key,
+                       const std::optional<std::string>& stored) const {
+        std::string bytes = "[" + std::string(section) + "]\r\n";
+        if (stored)
+            bytes += std::string(key) + "=" + *stored + "\r\n";
+        return iniWith(bytes);
     }
     std::string fileBytes() const { return storage::readWholeFile(file()).value_or("<missing>"); }
 
@@ -143,13 +152,9 @@
 
 TEST_P(OptionsClamp, StoredNumberIsClampedAsTheIndexSays) {
     const ClampCase& c = GetParam();
-    // The section header is written even when the key is absent, so a missing key is tested apart
-    // from a missing section. RememberFortyIs25 builds "[menu]", then "add_remember=40", and
-    // expects 25.
-    std::string bytes = "[" + std::string(c.option.section) + "]\r\n";
-    if (c.stored)
-        bytes += std::string(c.option.key) + "=" + *c.stored + "\r\n";
-    EXPECT_EQ(options::read(iniWith(bytes), c.option), c.expected);
+    // RememberFortyIs25 builds "[menu]", then "add_remember=40", and expects 25.
+    const IniFile ini = iniWithKey(c.option.section, c.option.key, c.stored);
+    EXPECT_EQ(options::read(ini, c.option), c.expected);
 }
 
 // Clamping applies to numbers: 0 and -3 rise to 1, 40 drops to 25. Text that is no number gives
@@ -175,6 +180,42 @@
                       ClampCase{"SectionTypeNotANumber", options::kSecActiveType, "x", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One stored text and the state read() must make of it; names follow the rules of ClampCase.
+struct BoolCase {
+    const char* name;
+    options::BoolOption option;
+    std::optional<std::string> stored; // nothing: key missing
+    bool expected;
+};
+
+void PrintTo(const BoolCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionsBool : public OptionsTest, public ::testing::WithParamInterface<BoolCase> {};
+
+TEST_P(OptionsBool, StoredNumberSwitchesAndOtherTextKeepsTheDefault) {
+    const BoolCase& c = GetParam();
+    const IniFile ini = iniWithKey(c.option.section, c.option.key, c.stored);
+    EXPECT_EQ(options::read(ini, c.option), c.expected);
+}
+
+// Any number but 0 is on. The numbers are stored in options whose default is the opposite of the
+// expected state, so falling back to the default would show. Words are no numbers: "false" leaves
+// an option on when that is its default.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, OptionsBool,
+    ::testing::Values(BoolCase{"AboveOneIsOn", options::kQuickStart, "2", true},
+                      BoolCase{"NegativeIsOn", options::kMenuNotSorted, "-1", true},
+                      BoolCase{"HexIsOn", options::kFilterTitle, "0x10", true},
+                      BoolCase{"HexZeroIsOff", options::kHotKey, "0x0", false},
+                      BoolCase{"WordTrueKeepsOff", options::kQuickStart, "true", false},
+                      BoolCase{"WordFalseKeepsOn", options::kHotKey, "false", true},
+                      BoolCase{"EmptyKeepsOn", options::kSplashWindowVisible, "", true},
+                      BoolCase{"MissingKeepsOn", options::kAddExecuted, std::nullopt, true},
+                      BoolCase{"MissingKeepsOff", options::kNewCharsetEnable, std::nullopt, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(OptionsTest, EmptyMarkReadsAsTheBulletButEmptyCharsetStaysEmpty) {
     // A missing charset gives windows-1251, but one stored empty is kept as empty. The mark treats
     // empty like missing.
@@ -236,9 +277,11 @@
     // The key holds a Cyrillic es where a Latin c would be expected, written as the UTF-8 bytes D1
     // 81.
     ASSERT_TRUE(options::write(ini, options::kFontCharset, 204));
+    // Other sections follow [menu] by now, yet its new key has to land inside it.
+    ASSERT_TRUE(options::write(ini, options::kMenuNotSorted, true));
     EXPECT_EQ(fileBytes(), "[setting]\r\nleft=-5\r\nmark=\r\ntop=30\r\nwidth=800\r\nheight=600\r\n"
                            "hot_key=0\r\n"
-                           "[menu]\r\nadd_remember=7\r\n"
+                           "[menu]\r\nadd_remember=7\r\nnot_sorted=1\r\n"
                            "[DataFile]\r\nPath=/data/links.html\r\n"
                            "[Text_editor_font]\r\nfont_\xD1\x81harset=204\r\n");
     // A fresh IniFile has to take its values from disk, not from what ini holds. The numeric
